The fuzz target's reference UTF-8 decoder is more roundabout than the rules it states: it walks each sequence's continuation bytes twice, and the high-byte lookup also searches the low half of code page 437. Make both direct, with unchanged results, so the reference is easy to trust.

A reference decoder is only useful if a reader can check it against the rules at a glance. Today `Reference` first advances `k` over the continuation bytes to see whether the sequence is whole, then goes over the same bytes again with `j` to build `ch`. The cast of `in[i + k]` is therefore written out again for `in[i + j]`, and `i` moves forward in two places, by `k` when the sequence is cut short and by `length` when it is whole. `HighByteOf` starts at byte 1 although it may only return bytes from 0x80 up, so a ternary has to turn a match in the low half into 0.

I can build `ch` in the same loop that checks the continuation bytes. When the loop ends, `k` is the number of bytes consumed in both cases, so a single `i += k` is enough, and `k < length` still identifies a cut sequence. I don't want to share code with the production decoder, because the comparison is worth something only while the two are independent.

Take the bytes C3 A9. Today `k` reaches 2, and the second loop then turns 3 into 0xE9. In the merged loop `ch` becomes 0xE9 as `k` reaches 2, and `i` moves by 2 as before. For E2 96 41, the present scan stops at `k` equal to 2 and skips two bytes. The new loop has a partial `ch` of 0x96 at that point, breaks on 0x41 and discards the value, so 0x41 still starts afresh. Input that ends inside a sequence is handled by the same `i + k < in.size()` bound.

Starting the lookup at 0x80 gives the same answers as long as no glyph belongs to both a low and a high byte. That holds for code page 437, and the round trip of high bytes through UTF-8 depends on it too. The shortest-form test still runs before the lookup, so the existing comparisons on arbitrary bytes remain the right check, with cut and overlong sequences the inputs to watch.

@@ -15,9 +15,9 @@
 
 // The byte above 127 whose glyph is `ch`, or 0.
 unsigned char HighByteOf(char32_t ch) {
-  for (int byte = 1; byte < 256; ++byte) {
+  for (int byte = 0x80; byte < 256; ++byte) {
     if (platform::Cp437ToUnicode(static_cast<unsigned char>(byte)) == ch) {
-      return byte >= 0x80 ? static_cast<unsigned char>(byte) : 0;
+      return static_cast<unsigned char>(byte);
     }
   }
   return 0;
@@ -42,19 +42,15 @@
       ++i;
       continue;
     }
+    char32_t ch = lead & (0x7F >> length);
     std::size_t k = 1;
-    while (k < length && i + k < in.size() &&
-           (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80) {
-      ++k;
+    for (; k < length && i + k < in.size(); ++k) {
+      const auto next = static_cast<unsigned char>(in[i + k]);
+      if ((next & 0xC0) != 0x80) break;
+      ch = (ch << 6) | (next & 0x3F);
     }
-    if (k < length) {
-      i += k;  // cut short: the next byte starts afresh
-      continue;
-    }
-    char32_t ch = lead & (0x7F >> length);
-    for (std::size_t j = 1; j < length; ++j)
-      ch = (ch << 6) | (static_cast<unsigned char>(in[i + j]) & 0x3F);
-    i += length;
+    i += k;
+    if (k < length) continue;  // cut short: the next byte starts afresh
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (ch < kLeast[length]) continue;
     if (const unsigned char byte = HighByteOf(ch)) out += static_cast<char>(byte);
